The detector learns its background from dropouts as if they were part of the room. When a driver underrun fills a tenth of a second with zeros, or a few frames carry NaN samples, the noise floor collapses. The threshold then stands far too high for seconds, so a quiet talker over a steady fan is missed. Once a background above the lowest floor has been learned, dropouts of up to 200 ms should leave it as it was. Longer digital silence should still be learned as the new background. Frames inside a dropout still get a speech decision.

The trouble starts with how Judge treats a frame that holds no sound. It compares the frame's energy e with floor_, and when e is lower it moves floor_ down by kFall, which is 0.2, of the difference. That is right for a real dip in the noise. A frame of zeros from an underrun has an energy of about 0, though, so it looks like the deepest dip possible, and each such frame takes a fifth off the floor.

A concrete case shows the size of the effect. Take steady noise with floor_ and typical_ both at 1000 and a margin_ of 2. The spread is 1, extra is 1 and the threshold is 2000. Ten frames of zeros multiply the floor by 0.8 ten times, which leaves about 107. The typical level hardly moves, because ten zeros among 300 stored energies do not reach its percentile.

When the noise comes back, spread is 1000 / 107, or about 9.3. Raised to kExtraShare that gives about 5.3, which kMaxExtra caps at 9 dB, a factor of about 2.82. The threshold is now about 5640 instead of 2000. A talker whose smoothed energy is 3000 passed before the dropout and fails after it, although neither the room nor the voice has changed.

The steady flag goes wrong at the same time. It requires typical_ to lie below floor_ times kSteady, which is 3 dB, and 1000 is far above 1.41 times 107. Both conditions that let the estimator's probability vouch for quiet frames depend on steady, so they are switched off just when the threshold is at its highest.

Recovery is slow because the floor may only creep upwards. It is about 19.4 dB too low, and extra stays at its cap until the distance shrinks to 12 dB. At 1.3 dB/s that takes between five and six seconds, and steady needs more than twelve. Even at the 6 dB/s used while the estimator hears only noise, steady is lost for nearly three seconds. A tenth of a second of missing samples should not cost that much.

The cure I want is to recognise such frames and not learn from them. I count a frame as part of a gap when it contains 32 zeros in a row, which is 2 ms at 16 kHz, or any sample that is not finite. Looking for a run instead of an entirely empty frame matters because a dropout rarely starts on a frame boundary. A frame that is two thirds zeros also has a misleading energy and would still pull the floor down.

I do consider simply ignoring frames whose energy is 0. That misses the partly empty frames at both ends of the gap, and it gives no way to tell a short dropout from an input that has really gone digitally silent. Slowing kFall down is no better, because the floor is meant to follow genuine dips quickly and steady noise relies on that. Raising the cap or the rise rates would alter the decisions in babble and music, which have nothing to do with this fault.

The length of the gap decides what to do with it. Up to 20 frames, or 200 ms, the frame is held and the background learns nothing from it. From the 21st consecutive frame on, the silence is taken as the new background and the floor falls as it does today. Without that limit, an input that is muted for good would keep a floor from a room that no longer sounds, and faint speech after it would be judged against the wrong noise.

Counting the gap needs no new state in the class. history_ already keeps the last 32 frames, and Input copies the current frame into it only after Judge has run. Judge can therefore start with x and walk backwards through the kept frames until one has no gap. It never looks further back than frame 0, so frames from before a restart do not count. The count stops at 21, which is within the 32 frames kept, and a static_assert ties the two numbers together. Only frames that contain a gap cost this walk.

I hold only while floor_ is above kMinFloor. On the lowest floor there is nothing to protect, since the floor cannot fall any further, and a stream that begins with digital silence should behave as it does now. The same test covers the very first frame, because floor_ starts at 0 in the class. That frame is never held, so levels_ always has an entry before a held frame relies on typical_.

The typical level needs matching care. A held frame must not enter levels_, and then the percentile cannot change either, so the copy and the nth_element move inside the branch that stores a level. That also skips them for the frames of an open utterance that kOpenStride leaves out. For those frames typical_ keeps its value, which is exactly what recomputing it from unchanged levels would give.

The estimator builds its own picture of the noise, and zeros probably drag that down as well, so I do not run it on held frames. SPEEX_PREPROCESS_GET_PROB then reports the probability of the last frame that was run. The decision itself is still made for every frame from e and the smoothed energy. Once the three smoothed energies are all 0, no condition can hold, so an old high probability cannot keep reporting speech through a gap of empty frames. It may decide differently from today for the first frames of a gap, while smooth still contains live energy.

With the new rule the example comes out as it should. Over the ten empty frames floor_ and typical_ both stay at 1000, spread stays at 1 and the threshold stays at 2000. The talker at 3000 is above it again once the three-frame average contains only live frames. If the gap lasts 30 frames instead, the first 20 are held and the last ten take the floor to about 107, so a long silence is still learned, just 200 ms later than now.

A test should feed a few seconds of steady noise and then ten frames of zeros, and check that threshold() does not move between the second and the tenth of them. It should then bring back the noise with a tone about 9 dB above it and expect speech. The same sequence with NaN samples, and with a gap that starts in the middle of a frame, pins down the detection. Two more cases guard the limits: a gap well beyond 20 frames must still lower the floor, and a stream that opens with zeros must behave as before. The wrapper in wren_api.cc only passes on the result of Input, so nothing has to change there.

@@ -20,6 +20,7 @@
 constexpr float kMinFloor = 30.f;
 // Floor dynamics per 10-ms frame: down with a 50-ms time constant; up by
 // 1.3 dB/s, 0.3 dB/s in speech, 6 dB/s while the estimator hears only noise.
+// Over a short gap in the signal (see kMaxGap) it stands still.
 constexpr float kFall = 0.2f;
 const float kRise = std::pow(10.f, 1.3f / 20.f / 100.f);
 const float kRiseSpeech = std::pow(10.f, 0.3f / 20.f / 100.f);
@@ -41,11 +42,59 @@
 const float kSteady = std::pow(10.f, 3.f / 20.f);
 const float kMaxExtra = std::pow(10.f, 9.f / 20.f);
 constexpr float kExtraShare = 0.75f;
+// Gaps are stretches where the input delivered no sound: an underrun filled
+// with zeros, a muted source, samples that are not finite. This many zeros in
+// a row (2 ms) make a gap; noise above the lowest floor does not hold still
+// for that long.
+constexpr int kGapRun = 32;
+// A gap of at most this many frames (200 ms) is a dropout, and the background
+// learns nothing from it. Whatever lasts longer is the new background.
+constexpr int kMaxGap = 20;
+// Gaps are measured on the frames kept for starts that reach back.
+static_assert(kMaxGap < Detector::kHistory, "history too short to measure gaps");
 
 int16_t ToPcm16(float v) {
   if (!(v > -32768.f)) return v != v ? 0 : -32768;
   if (v >= 32767.f) return 32767;
   return static_cast<int16_t>(std::lrint(v));
+}
+
+// Whether part of the frame is missing. A run of zeros is enough, as gaps
+// seldom begin or end on a frame boundary and a partly empty frame has a
+// misleading energy too. One sample that is not finite spoils the whole frame:
+// Energy() gives 0 for it.
+bool HasGap(const float* x) {
+  int run = 0;
+  for (int i = 0; i < Detector::kFrame; ++i) {
+    if (!std::isfinite(x[i])) return true;
+    run = x[i] == 0.f ? run + 1 : 0;
+    if (run >= kGapRun) return true;
+  }
+  return false;
+}
+
+// Number of consecutive frames with a gap that end in x, which is frame now;
+// 0 if x has none. history holds the frames before it, frame f at slot
+// f % kHistory. Counting stops at kMaxGap + 1, and at the last restart.
+int GapLength(const float* x, const float* history, int now) {
+  if (!HasGap(x)) return 0;
+  int length = 1;
+  while (length <= kMaxGap && length <= now) {
+    const int slot = (now - length) % Detector::kHistory;
+    if (!HasGap(history + static_cast<size_t>(slot) * Detector::kFrame)) break;
+    ++length;
+  }
+  return length;
+}
+
+// The floor after a frame of energy e and speech probability p.
+float NextFloor(float floor, float e, float p, bool speech) {
+  if (e < floor) {
+    floor += kFall * (e - floor);
+  } else {
+    floor *= speech ? kRiseSpeech : (p < kProbNoise ? kRiseNoise : kRise);
+  }
+  return std::max(floor, kMinFloor);
 }
 
 }  // namespace
@@ -156,8 +205,18 @@
 }
 
 bool Detector::Judge(const float* x, float e, bool open) {
-  for (int i = 0; i < kFrame; ++i) pcm_[i] = ToPcm16(x[i] * kToPcm);
-  speex_preprocess_run(pre_, pcm_);
+  // A dropout says nothing about the room. Its frames are judged like any
+  // other, but neither the estimator nor the background learns from them. On
+  // the lowest floor there is nothing to protect: digital silence is the
+  // background there. history_ does not hold x yet.
+  const int gap = floor_ > kMinFloor ? GapLength(x, history_.data(), frames_) : 0;
+  const bool held = gap > 0 && gap <= kMaxGap;
+  // For a held frame the estimator reports the probability of the last frame
+  // it was run on.
+  if (!held) {
+    for (int i = 0; i < kFrame; ++i) pcm_[i] = ToPcm16(x[i] * kToPcm);
+    speex_preprocess_run(pre_, pcm_);
+  }
   int percent = 0;
   speex_preprocess_ctl(pre_, SPEEX_PREPROCESS_GET_PROB, &percent);
   const float p = percent / 100.f;
@@ -170,16 +229,17 @@
   // Inside an utterance only every kOpenStride-th frame counts: several
   // seconds of continuous talk would otherwise become the background and
   // end a long request; noise that sets in during an utterance still raises
-  // the level within about ten seconds.
-  if (!open || ++open_frames_ % kOpenStride == 0) {
+  // the level within about ten seconds. Held frames do not count at all.
+  // Without a new energy the percentile stays what it was.
+  if (!held && (!open || ++open_frames_ % kOpenStride == 0)) {
     levels_[level_pos_] = e;
     level_pos_ = (level_pos_ + 1) % kSpan;
     level_count_ = std::min(level_count_ + 1, kSpan);
-  }
-  std::copy(levels_, levels_ + level_count_, sorted_);
-  const int rank = static_cast<int>(level_count_ * kTypicalShare);
-  std::nth_element(sorted_, sorted_ + rank, sorted_ + level_count_);
-  typical_ = sorted_[rank];
+    std::copy(levels_, levels_ + level_count_, sorted_);
+    const int rank = static_cast<int>(level_count_ * kTypicalShare);
+    std::nth_element(sorted_, sorted_ + rank, sorted_ + level_count_);
+    typical_ = sorted_[rank];
+  }
 
   for (int i = kSmooth - 1; i > 0; --i) recent_[i] = recent_[i - 1];
   recent_[0] = e * e;
@@ -191,7 +251,8 @@
   const bool steady = typical_ < floor_ * kSteady;
   // The further the typical level lies above the dips, the louder the noise's
   // own peaks: three quarters of that distance in dB (at most kMaxExtra) is
-  // added to the margin.
+  // added to the margin. This is why a dropout must not pass for a dip: steady
+  // noise would look like babble until the floor had climbed back.
   const float spread = std::max(typical_ / floor_, 1.f);
   const float extra = std::min(std::pow(spread, kExtraShare), kMaxExtra);
   const float threshold = background * margin_ * extra;
@@ -199,12 +260,7 @@
   const bool speech = (smooth > threshold && e > background && p >= kProbNoise) ||
                       (steady && !open && p >= kProbSure && smooth > floor_ * std::sqrt(margin_)) ||
                       (steady && open && p >= kProbHold && smooth > floor_ * hold_margin_);
-  if (e < floor_) {
-    floor_ += kFall * (e - floor_);
-  } else {
-    floor_ *= speech ? kRiseSpeech : (p < kProbNoise ? kRiseNoise : kRise);
-  }
-  floor_ = std::max(floor_, kMinFloor);
+  if (!held) floor_ = NextFloor(floor_, e, p, speech);
   return speech;
 }
 
@@ -233,6 +289,8 @@
 bool Detector::Input(const float* x) {
   const float e = Energy(x);
   last_energy_ = e;
+  // Judge() measures gaps on the frames before this one, so it has to run
+  // before frames_ advances and x enters history_.
   const bool speech = Judge(x, e, start_ >= 0 && !ended_);
   const int now = frames_++;
   std::memcpy(&history_[static_cast<size_t>(now % kHistory) * kFrame], x, sizeof(float) * kFrame);
